The thin-conductor test of PRISM_N6E9 handles bad input poorly. A NaN edge value is ignored in some positions, so the test can still report a thin element, while in others it quietly makes the test fail. A NaN criterion makes every test fail. An out-of-range test index ends the run with a message giving neither the index nor the element type. A NaN that a test uses, as edge value or criterion, should stop the run through the usual consistency check. The messages should name the type and identify the bad index or edge value. Results for valid numbers must stay unchanged.

prism_thin_test takes one value per edge, picks row k of thin_tests, and compares a measure b, scaled by the criterion, with the smaller of two other edge values. Its only guard is VX_CHECK(k >= 0 && k < 12). Nothing looks at the numbers themselves, so what happens to a NaN depends entirely on how std::max, std::min and the final comparison treat it.

They do not treat it consistently. std::max(b, x) returns b unless b < x, and std::min(a, x) returns a unless x < a. A NaN in the second argument therefore vanishes, while a NaN in the first argument survives and makes the final <= false. In terms of the table, a NaN in the second or partner position is dropped and the test is decided on the remaining values, whereas a NaN in the first or kind position makes the function return 0.

Test 6, the row {6, 7, 0, 3, 1}, shows this well. I take a criterion of 10, values[6] = 0.1, values[7] = NaN, and values[0] = values[3] = 2. Today b stays 0.1, the comparison is 1 <= 2, and the function returns 1, so the element counts as thin on the strength of three of its four values. If I swap the two, with values[6] = NaN and values[7] = 0.1, b is NaN and the result is 0. With the new lines both cases stop: the first reports "PRISM_N6E9 thin test k = 6: values[7] is not NaN" and the second reports the same text with values[6].

I considered returning 0 whenever a NaN turns up. That would be consistent, but it would still hide a broken input behind an ordinary answer, and the caller cannot tell that 0 from a test that honestly does not hold. A NaN here means that something earlier has gone wrong, and the program already has always-on consistency checks for that situation. Failing the check at the point where the value is read is the more useful choice, because the edge is still known there.

A NaN criterion belongs to the same problem. b * criterion is then NaN for any b, the comparison is false, and every test returns 0 regardless of the geometry. I check it once, right after the index. I do not restrict its sign or size, because a zero or negative criterion has a defined result today, and I have no basis in this code for calling it wrong. Infinite edge values also stay allowed, since they compare in a well-defined order.

The index check is correct but says little. For k = 12 it reports "k >= 0 && k < 12", which gives neither the offending index nor the type, and k could just as well be -1. VX_CHECK_INDEX would improve the wording but still print only the expression, so I format the text myself and pass it to VX_CHECK_FAILED. The same call then reports "PRISM_N6E9 thin test k = 12 in [0, 12)". Both formatted texts state the condition that should hold, which is the convention for these checks. A local buffer is enough, because vx_check_failed does not return.

The number 12 currently appears as the table size, in the check and in thin_test_count. Since the message now prints the bound as well, I give the number one name and use it in all of these places, so that the reported range cannot drift from the table or from the count that callers loop over. Its value stays 12.

Only the values that a row actually uses are checked. Test 0 reads values[2], values[0] and values[1], so a NaN in values[8] does not stop it, and a second of -1 is still skipped before any read. I read kind and partner into separate locals instead of nesting the calls inside std::min, because the evaluation order of function arguments is unspecified and the message should name the same edge every time. For numbers, the arithmetic and the final comparison are the same as before.

The visible consequence is that a run which used to carry on past such a NaN now ends with a message, and the wording for a bad index changes. Tests should pin the exact texts for k = -1 and k = 12, a NaN in each of the four positions of test 6, and a NaN criterion. They should also cover the ordinary case: with values[6] = values[7] = 0.1 and the other numbers above, test 6 still returns 1 and sets kind to 0 and partner to 3.

@@ -1,6 +1,8 @@
 #include "element/type/PRISM_N6E9.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "basic/VX_Check.h"
 #include "element/type/QUAD_N4E4.h"
@@ -16,26 +18,53 @@
 
 // One thin test over the edge values: the measure b is values[first], or the larger of
 // values[first] and values[second] when second is not -1; the test holds when
-// b * thin_criterion <= min(values[kind], values[partner]).
+// b * thin_criterion <= min(values[kind], values[partner]). Neither the values a test
+// reads nor the criterion may be NaN: std::max and std::min drop a NaN second argument.
 struct ThinTest {
   int first, second, kind, partner, result;
 };
 
+constexpr int kThinTestCount = 12;
+
 // Tests 0 to 5 compare the triangle edges of one end face with each other (a flat
 // triangle), tests 6 to 11 the vertical edges with the triangle edges (a thin layer).
-const ThinTest thin_tests[12] = {
+const ThinTest thin_tests[kThinTestCount] = {
     {2, -1, 0, 1, -1}, {0, -1, 1, 2, -1}, {1, -1, 2, 0, -1}, {5, -1, 3, 4, -1},
     {3, -1, 4, 5, -1}, {4, -1, 5, 3, -1}, {6, 7, 0, 3, 1},   {7, 8, 1, 4, 1},
     {8, 6, 2, 5, 1},   {0, 3, 6, 7, 1},   {1, 4, 7, 8, 1},   {2, 5, 8, 6, 1}};
 
+// Fails the consistency check for a test index outside the table, reporting the index.
+void check_thin_test_index(int k) {
+  if (k >= 0 && k < kThinTestCount) return;
+  char text[96];
+  std::snprintf(text, sizeof(text), "PRISM_N6E9 thin test k = %d in [0, %d)", k,
+                kThinTestCount);
+  VX_CHECK_FAILED(text);
+}
+
+// values[edge] as read by test k; a NaN fails the consistency check, reporting both.
+double thin_test_value(const double* values, int k, int edge) {
+  const double value = values[edge];
+  if (std::isnan(value)) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "PRISM_N6E9 thin test k = %d: values[%d] is not NaN", k,
+                  edge);
+    VX_CHECK_FAILED(text);
+  }
+  return value;
+}
+
 int prism_thin_test(const double* values, int k, double criterion, int* kind, int* partner) {
-  VX_CHECK(k >= 0 && k < 12);
+  check_thin_test_index(k);
+  VX_CHECK_MSG(!std::isnan(criterion), "PRISM_N6E9 thin test criterion is not NaN");
   const ThinTest& test = thin_tests[k];
   *kind = test.kind;
   *partner = test.partner;
-  double b = values[test.first];
-  if (test.second >= 0) b = std::max(b, values[test.second]);
-  const double across = std::min(values[test.kind], values[test.partner]);
+  double b = thin_test_value(values, k, test.first);
+  if (test.second >= 0) b = std::max(b, thin_test_value(values, k, test.second));
+  const double kind_value = thin_test_value(values, k, test.kind);
+  const double partner_value = thin_test_value(values, k, test.partner);
+  const double across = std::min(kind_value, partner_value);
   return b * criterion <= across ? test.result : 0;
 }
 
@@ -50,7 +79,7 @@
   SetFaceTypes({triangle, triangle, quad, quad, quad});
   SetFileTables(6, corner_order, femap_order, mirvo_order, 112, 7, 306);
   midside_nodes = midside;
-  thin_test_count = 12;
+  thin_test_count = kThinTestCount;
   thin_test = prism_thin_test;
 }
 
